On the learning records page, a row's action goes wrong when something else happens while it waits. Opening two rows in quick succession stacks two viewers, possibly with the earlier choice on top. A sentence started during that wait plays on under the viewer. A sentence restore asks for confirmation even while another change is being saved, and after a refresh during its call the list can still show the sentence as ended. Wanted: one viewer, for the row opened last, with sentence audio stopped; no question while the page is busy; a restored sentence shown as restored.

The actions in this file are coroutines on a page that stays alive and usable while they wait. `PageGuard` answers one question after a `co_await`, namely whether the page is still there. It does not answer whether the learner has done something else on the same page in the meantime. The problems here come from that second question, in `openPage` and in `restoreSentence`.

I start with `openPage`. It awaits `RecordsService::articlePage`, checks the guard and pushes a `ReadLecturePage` through `pushAndWait`. Nothing in it notes that a request is already running. The row buttons connect each click straight to `fireAndForget(openMaterial(row), ...)` or `fireAndForget(openOriginal(row), ...)`, so two clicks before the first reply give two independent coroutines, and each of them pushes its own viewer.

As an example, the learner opens the row with `moduleElementId` 7 and then the one with 12, and the reply for 12 arrives first. Today the viewer for 12 is pushed, then the viewer for 7 on top of it. The learner sees the page chosen first and has to close it to reach the one chosen last. A plain double click on one row gives the same material twice.

I want the latest request to win. Each call of `openPage` takes the next number when it starts, and after the fetch it goes on only if its number is still the last one handed out. In the example, 7 gets number 1 and 12 gets number 2. The reply for 7 finds 2 as the last number and ends without a viewer, whatever the order of the replies, and 12 is shown. A double click still sends two ticket requests, but it ends in one viewer.

The obvious alternative is to hold `m_busy` during the fetch, as the restore does during its call. I decide against it for two reasons. It would refuse the second choice, although the second choice is the one the learner wants, and a slow request would block every other row until it ended. Also, `setBusy` would then run synchronously inside the button's `clicked` handler. It may rebuild or disable the row's widgets, and I would have to check that this is safe there.

The number has to live as long as the page and be separate for each page. A counter at file scope would let two records pages cancel each other's requests. A new member would be the usual place, but it needs a change to the class declaration, and this fix does not need to reach that far. A dynamic property on the widget has the right lifetime and owner. Two small helpers keep its name in one spot, and a missing property reads as 0 through `toInt()`, so the first request is number 1.

The order of the two tests matters. The property can only be read while the page exists, so the guard comes first and short-circuits the comparison. I put both into one local lambda, `isCurrent`, because the success path and the `catch` block need the same answer. A superseded request that fails is still logged with `qDebug`, but it no longer notifies the learner. A failure message about row 7 while row 12 is opening would only mislead. If the latest request itself fails, its message appears as before.

The audio problem sits in the same wait. `openOriginal` calls `m_playback->stop()` before the ticket request, which silences the sentence at once. During the request the learner can press play on another sentence, and nothing stops that one before the viewer covers the list. I keep the early stop, because the silence should follow the click, and add a second one directly before the push.

The second stop belongs in `openPage`, after the router has been found. If the request fails or there is no router, no viewer opens, and a sentence started in the meantime has no reason to end. Since `openPage` also serves `openMaterial`, opening a material now stops a playing sentence too. That is a deliberate difference, as the viewer may bring sound of its own. `SentencePlayback::stop` concerns the sentence player, so a word's short pronunciation is left alone.

`restoreSentence` has two gaps of its own. The first is at its start: it builds and opens the dialog without looking at `m_busy`, and only after the answer does it test `m_busy` and return. If another change is still being saved at that point, the learner has read a question, confirmed it and gets neither a result nor a message. Testing `m_busy` before the dialog avoids asking a question whose answer may be thrown away. The later test stays, because another call can still start while the dialog is open.

The second gap is in the handling of the reply. The code looks up "sentences" in `m_cache` and patches the matching row. As its comment says, `refresh()` may have emptied the cache during the call, and then the patch is skipped and `renderList()` runs. But `refresh()` also starts a new load, and that load can have read the list on the service before the restore took effect. When its reply arrives later, it puts the old state into the cache.

Take a sentence with `id` 41 and `ended` true. With the entry cached, the patch sets `ended` to false, clears `reason` and stores the date, and that continues to work. With the entry missing, today's lines change nothing, announce success, and the pending load may then bring 41 back as ended with its restore button. With the new lines the missing entry leads to `startLoad()`, which asks for the list after the restore has succeeded. The page keeps `m_loadGeneration` for its loads, so the older reply is probably dropped by that number; this still has to be checked in `load`.

The new load is only useful while the sentence section is shown, so I compare `m_section` with `RecordsLists::sentenceSection`. In another section, `renderList()` runs as it does now, and the sentences are probably fetched when the learner returns to them, because their entry is absent. An entry without a "rows" array also keeps its present treatment: nothing is patched and the list is drawn. The row loop moves into `markRestored`, so that `restoreSentence` is left with the choice between patching and loading.

Tests should pin down the interleavings. Two overlapping `openMaterial` calls with the replies in either order should leave exactly one viewer, for the second row, and a failure of the first should show no message. A sentence started during the ticket request should be stopped once the viewer is pushed, and should play on if the request fails. `restoreSentence` on a busy page should open no dialog. A `refresh()` during the restore call, with the sentences not yet back, should lead to another request for them and to a row that is no longer ended.

@@ -1,10 +1,12 @@
 /*
  * Runs the actions behind a record row's buttons as coroutines. Resetting and restoring first ask
  * in a dialog, then hold m_busy during the service call and bring the list up to date: a reset
- * drops a cached reply and loads again, a restore patches the cached sentence in place. Opening a
- * material or an original text fetches a page address with the row's id and pushes a viewer on the
- * router. The page can be destroyed during a co_await, so a PageGuard is tested before members are
- * used again.
+ * drops a cached reply and loads again, a restore patches the cached sentence in place, or loads
+ * again when the cache was emptied during the call. Opening a material or an original text fetches
+ * a page address with the row's id and pushes a viewer on the router. Another row can be opened
+ * during that fetch: only the request made last shows its viewer, and a sentence started in the
+ * meantime is stopped. The page can be destroyed during a co_await, so a PageGuard is tested
+ * before members are used again.
  */
 #include "features/profile/screens/learning_records_screen.h"
 
@@ -24,6 +26,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -44,6 +47,41 @@
     dialog->addButton(QStringLiteral("取消"), QStringLiteral("cancelButton"), false);
     dialog->addButton(QStringLiteral("确认"), QStringLiteral("confirmButton"), true);
     return dialog;
+}
+
+// The number of the page request made last. It is kept on the records page itself, so it is
+// separate for each page and goes away with it.
+constexpr const char* pageRequestProperty = "lastPageRequest";
+
+// 0 while the page has made no request.
+int lastPageRequest(const QWidget* page)
+{
+    return page->property(pageRequestProperty).toInt();
+}
+
+// Starts a request that supersedes the earlier ones of `page`; returns its number.
+int beginPageRequest(QWidget* page)
+{
+    const int request = lastPageRequest(page) + 1;
+    page->setProperty(pageRequestProperty, request);
+    return request;
+}
+
+// Puts the sentence `id` of a cached "sentences" reply back into the plan, with the next review's
+// date from the restore's reply. Rows are changed by reference: a match gets ended set to false,
+// which takes its restore button away at the next renderList().
+void markRestored(Json& cached, const Json& id, const Json& reply)
+{
+    if (!cached.contains("rows") || !cached["rows"].is_array())
+        return;
+    const Json* date = jsonMember(reply, "date");
+    for (Json& sentence : cached["rows"]) {
+        if (sentence.is_object() && sentence.contains("id") && sentence["id"] == id) {
+            sentence["ended"] = false;
+            sentence["reason"] = "";
+            sentence["date"] = date ? *date : Json();
+        }
+    }
 }
 
 } // namespace
@@ -93,10 +131,14 @@
 
 QCoro::Task<void> LearningRecordsScreen::restoreSentence(Json row)
 {
+    // No question is asked whose answer would be dropped because another change is being saved.
+    if (m_busy)
+        co_return;
     const PageGuard guard(this);
     std::unique_ptr<ProfileDialog> dialog =
         question(QStringLiteral("重新加入学习计划"), QStringLiteral("确认恢复该句子的听写复习？"));
     const int answer = co_await awaitDialog(this, std::move(dialog));
+    // Busy is tested again since another call can have started while the dialog was open.
     if (answer != QDialog::Accepted || !guard || m_busy)
         co_return;
     setBusy(true);
@@ -117,21 +159,17 @@
         notify(QStringLiteral("恢复失败，请重试"));
         co_return;
     }
-    // The cache may have been emptied by refresh() during the call, so a missing entry is skipped.
-    // Rows are changed by reference: a match gets ended set to false, which takes its restore
-    // button away at the next renderList().
+    // The cache may have been emptied by refresh() during the call. The load that refresh()
+    // started can have read the sentences before the restore took effect, so the shown sentences
+    // are then loaded once more instead of waiting for that reply.
     const auto it = m_cache.find(QStringLiteral("sentences"));
-    if (it != m_cache.end() && it->contains("rows") && (*it)["rows"].is_array()) {
-        const Json* date = jsonMember(*reply, "date");
-        for (Json& sentence : (*it)["rows"]) {
-            if (sentence.is_object() && sentence.contains("id") && sentence["id"] == id) {
-                sentence["ended"] = false;
-                sentence["reason"] = "";
-                sentence["date"] = date ? *date : Json();
-            }
-        }
-    }
-    renderList();
+    const bool missing = it == m_cache.end();
+    if (!missing)
+        markRestored(*it, id, *reply);
+    if (missing && m_section == RecordsLists::sentenceSection)
+        startLoad();
+    else
+        renderList();
     notify(QStringLiteral("已重新加入学习计划"));
 }
 
@@ -144,6 +182,7 @@
 
 QCoro::Task<void> LearningRecordsScreen::openOriginal(Json row)
 {
+    // Silent from the click on; openPage() stops again what was started while it waited.
     m_playback->stop();
     Json body{{"sentenceId", row.contains("id") ? row["id"] : Json()}};
     co_await openPage(QStringLiteral("/api/v1/article/sentence-ticket"), std::move(body), QStringLiteral("原文"),
@@ -153,20 +192,28 @@
 QCoro::Task<void> LearningRecordsScreen::openPage(QString ticketPath, Json body, QString title, QString failure)
 {
     const PageGuard guard(this);
+    const int request = beginPageRequest(this);
+    // False once the page is gone or another row has been opened after this one. The guard stands
+    // first because the number is read from the page.
+    const auto isCurrent = [this, &guard, request] { return guard && lastPageRequest(this) == request; };
     try {
         const QUrl address = co_await RecordsService::articlePage(std::move(ticketPath), std::move(body));
-        if (!guard)
+        if (!isCurrent())
             co_return;
         Router* router = Router::of(this);
         // Thrown inside the try so that a missing router is logged and reported the same way as a
         // failed request.
         if (!router)
             throw StateError(QStringLiteral("no navigator to show the page"));
+        // A sentence can have been started during the request; it must not play on under the viewer.
+        // When no viewer opens, it is left alone.
+        m_playback->stop();
         auto page = std::make_unique<ReadLecturePage>(title, address);
         co_await router->pushAndWait(std::move(page), this);
     } catch (...) {
         qDebug().noquote() << "qv: records page:" << describeError(std::current_exception());
-        if (guard)
+        // The failure of a superseded request does not concern the row that is being opened now.
+        if (isCurrent())
             notify(failure);
     }
 }
